When a single-file or random-source parse check in the Delphi parser tests fails, the failure often says too little to act on. The shared parse helper does not name the file, an empty result for the binary junk file means undefined behaviour instead of a failed comparison, and the mutated source behind a fuzz failure is lost. Failures should identify the input and the offending value, with no check loosened.

The checks themselves are sound, but their failures say little. parseFile checks that NextList is empty with a bare EXPECT_TRUE, so a failure prints "false" against "true" and the line inside parseFile. Several tests probably go through this helper, so neither the file parsed nor the entries left in the queue can be told from the message. The junk check calls first() on the returned list. If the parser ever returned nothing for binary input, that would be undefined behaviour on an empty QList, where a plain mismatch is what the test should show.

The fuzz loop loses the most. Each round overwrites proj/App/Fuzz.pas, and the sandbox removes its folder when the test ends, so the mutated text is gone by the time anyone reads the failure. The messages give at most one item text or path. The last assertion also joins two conditions with &&, so it does not say which one failed. An exception out of ParseFile would leave the loop body altogether, and the test framework would report it without any hint of the round.

I put a SCOPED_TRACE at the start of each parse, holding the round number and the source. Appending the source to each assertion would repeat the same long expression five times. The text can hold NUL and bytes that are not UTF-8, so printing it raw would be unreliable; toPercentEncoding keeps it on one line and reversible. I exclude the punctuation that Pascal sources use, so the result stays readable, while "%" itself is still encoded and decoding is exact. The trace is built in every round, even when nothing fails, which is an acceptable cost for 1000 short sources. ASSERT_NO_THROW around ParseFile matters here because it reports an exception while the trace is still in scope. A hard crash inside the parser still prints no trace, and I leave that alone.

For the queue checks I keep isEmpty() as the condition and only stream the joined entries. Comparing the joined text with an empty string would be weaker, because a queue holding one empty string would pass. For the junk file, value(0) returns an empty QString when the list is empty, so the comparison fails normally and the rest of that test still runs. An ASSERT_FALSE on emptiness would stop the test there.

Take a fuzz item whose path is "/a/../b". The present assertion prints that path and a false condition; the new ASSERT_EQ prints "/a/../b" beside "/b". A path "X.pas" fails the same combined assertion today, whereas now the startsWith check fails by itself and shows the whole item. A source made of "uses", CR LF and the byte 0xFF appears in the trace as "uses%0D%0A%FF". The conditions being tested are the same as before, so a parser that passes today still passes, and no separate test is needed for the messages.

@@ -219,8 +219,11 @@
 {
     TestParser parser;
     parser.ParseFile(sandbox.root() + u'/' + QString::fromUtf8(relative));
-    // Every single-file parse is expected to leave NextList empty.
-    EXPECT_TRUE(parser.NextList().isEmpty());
+    // Every single-file parse is expected to leave NextList empty. A failure is reported at this
+    // shared line, so it names the file parsed and the entries left over.
+    EXPECT_TRUE(parser.NextList().isEmpty())
+        << relative << " left in the queue:\n"
+        << parser.NextList().join(u'\n').toStdString();
     return parser.texts();
 }
 
@@ -429,7 +432,8 @@
     // is checked.
     junk.replace(1000, 40, "\r\nuses A in 'A.pas', {(*//\r\n;\r\n{$I \x01\xff}");
     sandbox.writeFile(QStringLiteral("p/Junk.dpr"), junk);
-    EXPECT_EQ(parseFile("p/Junk.dpr").first(), expand({ "Junk=<p>/Junk.dpr" }).first());
+    // value(0) gives an empty text for an empty list, which then fails as a plain mismatch.
+    EXPECT_EQ(parseFile("p/Junk.dpr").value(0), expand({ "Junk=<p>/Junk.dpr" }).value(0));
 
     // 50 MB: a long uses clause full of markers, two single items that
     // cutting comment by comment would take ages over, then plain text.
@@ -532,9 +536,18 @@
         // Rewriting the same file each round keeps the project tree from makeProject unchanged
         // around it.
         sandbox.writeFile(QStringLiteral("proj/App/Fuzz.pas"), text);
+        // The file is gone once the test ends, so a failure carries the round and the source itself.
+        // Line ends, NULs and high bytes are percent-encoded, and QByteArray::fromPercentEncoding
+        // gives the exact bytes back.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ", percent-encoded source: "
+                     << text.toPercentEncoding(" {}()*/\\',;:=$+").constData());
         TestParser parser;
-        parser.ParseFile(sFile);
-        ASSERT_TRUE(parser.NextList().isEmpty());
+        // Caught here, an exception is still reported together with the trace above.
+        ASSERT_NO_THROW(parser.ParseFile(sFile));
+        ASSERT_TRUE(parser.NextList().isEmpty())
+            << "left in the queue:\n"
+            << parser.NextList().join(u'\n').toStdString();
         for (const TFileItem &item : parser.Items()) {
             const qsizetype eq = item.sText.indexOf(u'=');
             // Each item needs a non-empty name before its "=".
@@ -542,7 +555,8 @@
             const QString sPath = item.Path();
             // Paths must be absolute and already in QDir::cleanPath form, so they contain no "..",
             // "." or doubled slashes.
-            ASSERT_TRUE(sPath.startsWith(u'/') && QDir::cleanPath(sPath) == sPath) << sPath.toStdString();
+            ASSERT_TRUE(sPath.startsWith(u'/')) << item.sText.toStdString();
+            ASSERT_EQ(sPath, QDir::cleanPath(sPath)) << item.sText.toStdString();
         }
     }
 }
